The trade-record edit dialog opens filled with the grid row's values, but once the operator has typed in it, nothing tells the altered fields from the untouched ones. With a trade type, a date and twelve boxes, a slip in the wrong field is easily saved unnoticed. Each field whose content differs from what it held when the dialog opened should stand out while the dialog is in use, and should tell its opening content on hover. A number merely written another way should not count as altered. What is saved must stay the same.

The constructor takes the controls from BuildTradeForm, connects only the two buttons, and then calls Form_Load. Form_Load copies the texts of the grid row into the boxes: box i takes grid column i + 1 for boxes 1 to 11, and box 12 takes g_CurUser. After that, none of these lines remembers what a control was given, and no connection reacts to its content changing. As soon as the operator types over a value, the dialog has no sign that the field was touched.

That matters more here than in the entry panel, because the save of this dialog replaces the stored row with one built from the boxes as typed, and nothing is recomputed. A digit that lands in the stamp duty box instead of the commission box therefore goes into the record as it is. The only way to check the work before saving is to compare fourteen controls with the grid by eye.

I want a mark on each control that differs from its opening content. The mark has to update while the operator types, and it has to disappear when the old value is typed back. That needs two things: the opening content kept per control, and one routine that compares and marks, run on every change signal.

No header changes with this work, so the class gets no new member. m_Shown does hold the row as it was read, but its texts follow the table's columns and not the box numbers. It also probably does not match box 12, which is filled with the current user and not from the record. A dynamic property on each control is simpler: KeepOpening stores the text there, and MarkChange reads it back. A control without the property is never marked, which covers a load that ends before the boxes are filled.

For the mark itself, a background colour is the first idea, since SetBoxColours exists. However, the dialog already handles the focus events of boxes 1 to 12, probably to colour the focused box, and two meanings for one colour would fight each other. A bold font is independent of that. It works in the same way on the combo box and the date edit, and it can show on the focused box while the operator is still typing. The tooltip then carries the opening content, so a mistaken change can be put right without looking for the row in the grid.

The comparison needs some care. PlainNumber gives a box's text as it is stored, so for the numeric boxes I compare the two PlainNumber results and not the texts. Boxes 1 to 10 are the ones the constructor already passes to BuildTradeForm as numeric. I give that count a name, kNumericBoxes, so that the form and the comparison cannot drift apart. Box 11, box 12, the trade type and the date are compared as text.

Take box 2 opened with "100". If the operator types "1000", the present code leaves the box looking exactly as before. With the new code PlainNumber gives 1000 against 100, so the box turns bold and its tooltip reads "打开时：100". If the operator types "100.0" instead, both sides give 100 and the box stays plain, because the number is the same. Typing "100" again after "1000" removes both the bold and the tooltip.

Box 11 behaves differently on purpose. If it opens with "00123" and becomes "123", it is marked, because the comparison there is of text and the two texts differ. A numeric box that opens with "0" and is then emptied is not marked, since PlainNumber reads both as 0. When a field opened empty and is filled later, a tooltip ending right after the colon would look broken, so it says "（空）" in that case.

Form_Load keeps what each control holds after it was filled, not the grid text itself. A line edit or a date edit may adjust what it is given: a date that does not parse is invalid, and the date edit then probably keeps the date it had. Taking the control's own content as the baseline means that no field is marked before the operator has done anything. The consequence is that the mark means changed since opening, and for box 12 that means changed from the current user's name.

The change signals are connected before Form_Load runs, so they also fire while the boxes are being filled. At that moment the property is not set yet, so MarkChange finds an invalid QVariant and leaves the control plain. KeepOpening calls MarkChange once more after it stores the text, so even a second Form_Load would end with every control unmarked. For the combo box I use currentTextChanged, which covers both a typed name and a pick from the list.

MarkChange only sets the font and the tooltip. It opens no message box, moves no focus and writes nothing to the status line, and the texts in the boxes stay as they are, so what gets saved is unaffected. One point still has to be checked: MarkChange clears the tooltip of an unmarked control, so BuildTradeForm should not give these controls tooltips of its own. It probably does not.

A test should open the dialog on a known row and assert that no control is bold and that every tooltip is empty. It should then change a numeric box, the contract box, the trade type and the date in turn, and check the bold font and the opening content in each tooltip. Further cases are a number rewritten with a trailing zero, which must stay unmarked, and a value typed back, which must lose its mark. A field that opened empty should show "（空）" once it is filled.

@@ -5,6 +5,8 @@
  * it (m_Shown). It takes the security code from the stored record. Command1_Click validates,
  * builds a TradeRow and has ReplaceTradeRow replace m_Shown with it, then closes and reloads the
  * manager's grid. A database error or a deleted security leaves the dialog open instead.
+ * While the dialog is open, a control whose content is no longer what Form_Load put there is bold
+ * and tells its opening content in its tooltip.
  */
 #include "journal/modqix.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +34,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+// Boxes 1 to this one hold numbers; the contract and the user after them are texts.
+constexpr int kNumericBoxes = 10;
+
+// The dynamic property that keeps the content a control had when the dialog opened.
+constexpr char kOpeningProperty[] = "openingText";
+
+// The date as text, for the comparison and the tooltip.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows whether a control still holds its opening content: a changed one is bold, with the opening
+// content as its tooltip. Numbers are compared as they are stored, so "1.50" is no change of "1.5".
+// A control without a kept content is never marked.
+void MarkChange(QWidget *control, const QString &now, bool isNumber)
+{
+    const QVariant kept = control->property(kOpeningProperty);
+    const QString opening = kept.toString();
+    const bool changed =
+        kept.isValid() && (isNumber ? PlainNumber(now) != PlainNumber(opening) : now != opening);
+    QFont font = control->font();
+    font.setBold(changed);
+    control->setFont(font);
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("打开时：") + (opening.isEmpty() ? QStringLiteral("（空）") : opening);
+    control->setToolTip(tip);
+}
+
+// Takes the content as the control's opening content, which leaves the control unmarked.
+void KeepOpening(QWidget *control, const QString &content, bool isNumber)
+{
+    control->setProperty(kOpeningProperty, content);
+    MarkChange(control, content, isNumber);
+}
+
+} // namespace
 
 // The main window owns the dialog: it stays in front of it, also once the journal is closed under it,
 // keeping what was typed for its save.
@@ -47,7 +92,7 @@
     // events of boxes 1 to 12.
     const TradeFormControls c =
         BuildTradeForm(this, TradeBoxCaptions() << QStringLiteral("收支金额：") << QStringLiteral("合同号：") << QStringLiteral("录入者："),
-                       10, this, QStringLiteral("Command1"), QStringLiteral("Command2"));
+                       kNumericBoxes, this, QStringLiteral("Command1"), QStringLiteral("Command2"));
     Combo1 = c.type;
     DTPicker1 = c.date;
     for (int i = 1; i <= 12; ++i)
@@ -57,6 +102,14 @@
 
     connect(Command1, &QPushButton::clicked, this, &modqix::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &modqix::Command2_Click);
+    // Every change of a control's content, typed or picked, sets or clears its mark.
+    connect(Combo1, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { MarkChange(Combo1, text, false); });
+    connect(DTPicker1, &QDateEdit::dateChanged, this,
+            [this](const QDate &date) { MarkChange(DTPicker1, DateText(date), false); });
+    for (int i = 1; i <= 12; ++i)
+        connect(Text1[i], &QLineEdit::textChanged, this,
+                [this, i](const QString &text) { MarkChange(Text1[i], text, i <= kNumericBoxes); });
     // Loading runs inside the constructor, so the boxes show the grid row current when the dialog
     // is created.
     Form_Load();
@@ -81,6 +134,12 @@
     // Box i takes grid column i + 1: box 1 comes from column 2, box 11 from column 12.
     for (int i = 1; i <= 11; ++i)
         Text1[i]->setText(manager->gridText(r, i + 1));
+    // The opening contents are read back from the controls, which may have adjusted what they were
+    // given, so nothing is marked before the operator changes it.
+    KeepOpening(Combo1, Combo1->currentText(), false);
+    KeepOpening(DTPicker1, DateText(DTPicker1->date()), false);
+    for (int i = 1; i <= 12; ++i)
+        KeepOpening(Text1[i], Text1[i]->text(), i <= kNumericBoxes);
     // A key that is not a number becomes 0.
     m_RepId = manager->gridText(r, kGridKeyColumn).toLongLong();
     // ReplaceTradeRow compares the stored record against this copy to detect a change made
